The bitmap tests check what GetObjectA reports for a monochrome bitmap, but a 24- or 32-bit bitmap could report a wrong size, row length or depth without any test failing. Also untested are the answer to a call without a buffer, the answer for a deleted bitmap, and whether the bits pointer is null for an ordinary bitmap and usable for a DIB section. Callers walk pixel rows by these values, so a wrong one corrupts what they read or write. Please cover these cases; the platform code stays as it is.

GetObjectA is how a program learns the shape of a bitmap it holds, and the monochrome test already treats it that way: it asks for a BITMAP, compares the returned byte count with sizeof info, and then looks at the width, the height and the bytes per row. The colour test is different. It creates bitmaps at 24 and 32 bits per pixel and reads pixels back through vp::GetBitmapPixel, but it never asks what those bitmaps say about themselves.

That matters because a pixel observer and a description can disagree. GetBitmapPixel probably finds a row with the same stride that the bitmap was stored with, so it gives the right colour even if bmWidthBytes were filled in from some other calculation. A caller who steps through rows by bmWidthBytes has no such protection. The description therefore needs checks of its own, with the numbers written out.

The row length deserves the most care, because two padding rules exist side by side. Device-dependent bitmaps pad rows to 16 bits, while DIB sections pad them to 32 bits. The existing 1 x 2 bitmap at 24 bits cannot tell the two rules apart: its 3 bytes become 4 under either. A bitmap 2 pixels wide at 24 bits can, since its 6 bytes stay 6 under the 16-bit rule and become 8 under the 32-bit rule. I add that bitmap for this reason, and I put it in a small table with b24, b32 and cleared, whose rows take 4, 8 and 12 bytes.

To see the difference, suppose the platform reported 8 bytes a row for that 2 x 1 bitmap at 24 bits. The colour test as it stands passes, because it neither creates such a bitmap nor reads bmWidthBytes. With the table, the entry expects 6 and the check fails, and the trace names the bitmap as 2x1@24. The trace is worth having because a loop over four bitmaps would otherwise leave the reader guessing which one went wrong.

Several tests now need the same call, so I move it into a helper, DescribeBitmap, which still expects the full sizeof info to be returned. The monochrome test loses nothing by using it. One detail is deliberate: the helper sets bmBits to the handle value before the call. If the record started out zeroed, a GetObjectA that forgot to write bmBits would look exactly like one that reports null, and the null check would prove nothing.

The null check itself belongs in the monochrome test. The contract in the Bitmap class is that DIB sections report their bits through GetObjectA and device-dependent bitmaps do not. I also check there that bmPlanes is 1, and that a call with size 0 and no buffer returns the size of a BITMAP. The base class documents that last answer as the bytes needed when out is null, and it is the usual way to size a buffer before the real call. It sits well beside the existing check that a buffer one byte too small gets 0, because in both cases the size argument is too small and only the missing buffer changes the answer.

For the DIB side I considered calling Describe directly on a vp::impl::Bitmap with m_reportsBits set. That would exercise the flag, but not whether CreateDIBSection sets it, and programs only ever come in through CreateDIBSection. So I use the Windows call, with a 2 x 2 header at 24 bits and a positive height, and expect 8 bytes a row and a bmBits equal to the pointer that CreateDIBSection handed out.

Equal pointers alone do not show that the memory is the bitmap's own, so the test also writes through bmBits. With a positive height the bottom row comes first in memory, so the bytes 7, 8, 9 at the start are the blue, green and red of pixel (0, 1), and the observer must read RGB(9, 8, 7). The pointer comparison is an ASSERT_EQ, and the check that the pointer is not null is an ASSERT_NE. If either fails, the test stops before it writes through a bad address.

The deletion test already shows that a second DeleteObject is refused and that a pixel read gives 0xFFFFFFFF once the bitmap is gone. GetObjectA should fail for the same reason, since the handle no longer names anything, and 0 is its failure value. I place that check right after the pixel read, before any other object is created, so the freed handle cannot have been given out again in the meantime.

All of these expectations follow from the documented contracts and the arithmetic above, so I expect them to hold with the platform as it is. Nothing outside the tests has to change. The new section is deleted and its device context released at the end of its test, and the deletion is itself checked, because the section is never selected and should be free to go.

@@ -19,6 +19,15 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 HGDIOBJ Obj(HBITMAP bitmap) { return reinterpret_cast<HGDIOBJ>(bitmap); }
+
+// What GetObjectA reports for a live bitmap. bmBits starts out non-null, so a null in the result
+// was written by the call.
+BITMAP DescribeBitmap(HBITMAP bitmap) {
+    BITMAP info{};
+    info.bmBits = bitmap;
+    EXPECT_EQ(GetObjectA(Obj(bitmap), sizeof info, &info), static_cast<int>(sizeof info));
+    return info;
+}
 
 TEST(BitmapTest, MonochromeRowsArePaddedTo16Bits) {
     // 10 x 2: two bytes a row. Row 0: pixels 0 and 9 white; row 1: pixel 8 white.
@@ -35,8 +44,12 @@
     // Ten pixels leave six padding bits in the row; x = 10 falls on the first of them and must not
     // read as a pixel.
     EXPECT_EQ(vp::GetBitmapPixel(bitmap, 10, 0), 0xFFFFFFFFu);
-    BITMAP info{};
-    EXPECT_EQ(GetObjectA(Obj(bitmap), sizeof info, &info), static_cast<int>(sizeof info));
+    // Without a buffer the answer is the size that a buffer needs.
+    EXPECT_EQ(GetObjectA(Obj(bitmap), 0, nullptr), static_cast<int>(sizeof(BITMAP)));
+    BITMAP info = DescribeBitmap(bitmap);
+    EXPECT_EQ(info.bmPlanes, 1);
+    // Only DIB sections give out the address of their pixels.
+    EXPECT_EQ(info.bmBits, nullptr);
     EXPECT_EQ(info.bmWidth, 10);
     EXPECT_EQ(info.bmHeight, 2);
     EXPECT_EQ(info.bmWidthBytes, 2);
@@ -58,6 +71,22 @@
     EXPECT_EQ(vp::GetBitmapPixel(b32, 1, 0), RGB(60, 50, 40));
     HBITMAP cleared = CreateBitmap(3, 3, 1, 32, nullptr);
     EXPECT_EQ(vp::GetBitmapPixel(cleared, 2, 2), kBlack);
+
+    // Colour rows are padded to 16 bits too: 3 bytes become 4, but 2 * 3 = 6 bytes stay 6, where
+    // the 32-bit padding of a DIB would make them 8.
+    HBITMAP even24 = CreateBitmap(2, 1, 1, 24, nullptr);
+    struct Case {
+        HBITMAP bitmap;
+        int w, h, rowBytes, bpp;
+    } cases[] = {{b24, 1, 2, 4, 24}, {even24, 2, 1, 6, 24}, {b32, 2, 1, 8, 32}, {cleared, 3, 3, 12, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "@" << c.bpp);
+        const BITMAP info = DescribeBitmap(c.bitmap);
+        EXPECT_EQ(info.bmWidth, c.w);
+        EXPECT_EQ(info.bmHeight, c.h);
+        EXPECT_EQ(info.bmWidthBytes, c.rowBytes);
+        EXPECT_EQ(info.bmBitsPixel, c.bpp);
+    }
 }
 
 TEST(BitmapTest, UnsupportedOrOversizedBitmapsAreRefused) {
@@ -101,6 +130,8 @@
     // below fails for the same reason.
     EXPECT_FALSE(DeleteObject(Obj(bitmap)));
     EXPECT_EQ(vp::GetBitmapPixel(bitmap, 0, 0), 0xFFFFFFFFu);
+    BITMAP gone{};
+    EXPECT_EQ(GetObjectA(Obj(bitmap), sizeof gone, &gone), 0) << "nothing left to describe";
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(0x4242)));
     EXPECT_FALSE(DeleteObject(nullptr));
 
@@ -123,6 +154,37 @@
     EXPECT_EQ(bitmap->Bits()[0], 7);
     EXPECT_EQ(bitmap->Bits()[2], 9);
     EXPECT_EQ(bitmap->Pixel(0, 1), RGB(9, 8, 7));
+}
+
+TEST(BitmapTest, DibSectionReportsItsBitsAndRowLength) {
+    BITMAPINFO header{};
+    header.bmiHeader.biSize = sizeof header.bmiHeader;
+    header.bmiHeader.biWidth = 2;
+    header.bmiHeader.biHeight = 2;  // positive: bottom-up
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 24;
+    header.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(dc, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(bits, nullptr);
+
+    const BITMAP info = DescribeBitmap(section);
+    EXPECT_EQ(info.bmWidth, 2);
+    EXPECT_EQ(info.bmHeight, 2);
+    EXPECT_EQ(info.bmWidthBytes, 8) << "6 bytes padded to 32 bits";
+    EXPECT_EQ(info.bmBitsPixel, 24);
+    ASSERT_EQ(info.bmBits, bits);
+    // The reported address is the live pixel store: its first bytes are the bottom-left pixel.
+    BYTE* first = static_cast<BYTE*>(info.bmBits);
+    first[0] = 7;
+    first[1] = 8;
+    first[2] = 9;
+    EXPECT_EQ(vp::GetBitmapPixel(section, 0, 1), RGB(9, 8, 7));
+
+    EXPECT_TRUE(DeleteObject(Obj(section)));
+    DeleteDC(dc);
 }
 
 class ImageListTest : public ::testing::Test {
